The rule for which characters HTML needs escaped, and what each becomes, is written out twice in the text export: once for the Windows-1252 texts and once in `Escape` for UTF-8. Both kinds of text end up on the same pages, so a correction to one copy could miss the other. State the rule once. While there, tidy the helpers around it: `TextBoxHtml`, `LabelHtml` and `Utf8` repeat the same body, and `AppendShown` carries a `plain` option it does not need. This is cleanup only; every public function must return what it returns today.

The four characters that HTML needs escaped are spelled out in two switches. `BuildTable` has one, which fills the entry of each Windows-1252 byte, and `Escape` has the other, which walks a UTF-8 text. Both map `&`, `<`, `>` and `"` to `&amp;`, `&lt;`, `&gt;` and `&quot;`. The mappings agree today, but nothing ties them together, so whoever touches one has to remember the other.

The two paths do meet in the generated site. The page code joins a category name with `Utf8` of an article title and passes the result to `Escape` for the page title, while captions go through `LabelHtml`. If the switches ever drifted apart, the same character could appear in two forms on one page. That is the practical reason to have a single source for the mapping, beyond the saving in lines.

The switch in `BuildTable` is also harder to read than it should be. It switches on `escaped ? c : 0`, so the table without escaping works only because 0 matches none of the four cases and falls into `default`. The reader has to work out that 0 is a dummy there and not the zero byte. I would rather say directly that a reference is looked up when `escaped` is set, and that the byte is converted when there is no reference.

So I put the mapping into a small function, `ReferenceOf`, which takes a `char` and returns a `std::string_view`: the reference for one of the four characters, and an empty view for anything else. Empty is a safe signal for "none", because no reference is empty. The views point at string literals, so there is no lifetime to worry about, and the function can be `constexpr`.

In `BuildTable`, `out` is assigned from `ReferenceOf` only when `escaped` is true. If `out` is still empty afterwards, the byte goes through `cp1252::ToUnicode`, the control test and `cp1252::AppendUtf8` exactly as the `default` branch does now. The packing of `out` into the entry is left alone. The longest reference, `&quot;`, is six bytes, so it still fits below the size in the top byte.

An obvious alternative is to let `Escape` use the finished table, since the table already holds the references. That would be wrong, because `Escape` receives UTF-8 and the table is indexed by Windows-1252 codes. The left double quotation mark arrives as the bytes E2 80 9C, and the table would treat E2 as a character of its own and emit the two bytes C3 A2 for it. Only the mapping of the four ASCII characters can be shared, not the conversion around it.

Two inputs show that the results hold. For `a<b`, `Escape` now appends `a`, takes the `<` case and appends `b`, giving `a&lt;b`. With `ReferenceOf` the letters yield an empty view and are appended as they are, while `<` yields `&lt;`, so the result is again `a&lt;b`. For the byte 0x01 with `escaped` set, the present switch reaches `default`, finds a control code and writes the block U+2588. The new code gets no reference, enters the `out.empty()` branch and writes the same three bytes, E2 96 88.

Signedness deserves a look, because `BuildTable` counts with an `int` and `ReferenceOf` takes a `char`. Where `char` is signed, a code such as 0xE2 becomes negative in the cast, and so do the bytes of multi-byte characters in `Escape`. Neither can equal one of the four ASCII cases, so they all get the empty view. The conversion to Unicode still casts to `unsigned char`, as it does now. A zero byte in `Escape` also has no reference and is appended unchanged.

`AppendShown` takes a `plain` parameter that defaults to false and is handed straight to `TableOf`. As far as I know, its callers pass only the string and the byte, and the function sits in the file's internal part, so the compiler will flag any call I have overlooked. Without the parameter it asks for `TableOf(false)`, which is what the default gives now, and its comment can simply say that the character is escaped for HTML.

The last repetition is in `TextBoxHtml`, `LabelHtml` and `Utf8`. Each declares a string, calls `AppendTable` on it and returns it, and they differ only in the text and the two flags. I add `Converted`, which does those three steps with the arguments passed through, so each public function becomes one return statement. `LabelHtml` and `Utf8` keep their `UpToZero` call in the argument, because the cut at a zero byte belongs to them and `TextBoxHtml` does not make it.

I considered replacing the `plain` and `lineEnds` flags with enums as well, since `false, true` at a call site says little. That would reach into `AppendTable` and `TableOf` and make a simple cleanup harder to check, so I leave the flags as they are. I also keep `AppendTextBoxHtml` as a separate function: the site export appends through it to a string it already holds, and building a temporary string there would add a copy for nothing.

No caller has to change, since the public signatures and results stay the same. The existing unit cases for text boxes, labels and mnemonics should pass untouched, and they exercise the escaped table. What I would pin down in addition is `Escape` itself: a text with all four characters, plus a multi-byte character that must come through byte for byte. A companion check that `Utf8` leaves `<` and `&` alone would guard the `escaped` condition in `BuildTable`.

@@ -14,6 +14,23 @@
 
 constexpr char32_t kBlock = 0x2588;
 
+// The character reference that HTML needs in place of a character; empty for
+// one that can stand as it is.
+constexpr std::string_view ReferenceOf(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        default:
+            return {};
+    }
+}
+
 // What one byte of a text shows as: its UTF-8 (at most three bytes) or its
 // character reference (at most six) in the low bytes of a word, and the
 // number of those bytes in its top byte, so that a copy of a whole entry is
@@ -28,24 +45,11 @@
     ShownTable table{};
     for (int c = 0; c < 256; ++c) {
         std::string out;
-        switch (escaped ? c : 0) {
-            case '&':
-                out = "&amp;";
-                break;
-            case '<':
-                out = "&lt;";
-                break;
-            case '>':
-                out = "&gt;";
-                break;
-            case '"':
-                out = "&quot;";
-                break;
-            default: {
-                char32_t u = cp1252::ToUnicode(static_cast<unsigned char>(c));
-                bool control = (u < 0x20 && u != '\t') || (u >= 0x7F && u < 0xA0);
-                cp1252::AppendUtf8(out, control ? kBlock : u);
-            }
+        if (escaped) out = ReferenceOf(static_cast<char>(c));
+        if (out.empty()) {
+            char32_t u = cp1252::ToUnicode(static_cast<unsigned char>(c));
+            bool control = (u < 0x20 && u != '\t') || (u >= 0x7F && u < 0xA0);
+            cp1252::AppendUtf8(out, control ? kBlock : u);
         }
         std::uint64_t entry = std::uint64_t(out.size()) << 56;
         for (std::size_t i = 0; i < out.size(); ++i)
@@ -66,10 +70,10 @@
     std::memcpy(to, &entry, sizeof entry);
 }
 
-// One character as the dialogs show it, escaped for HTML unless plain.
-void AppendShown(std::string& out, unsigned char c, bool plain = false) {
+// One character as the dialogs show it, escaped for HTML.
+void AppendShown(std::string& out, unsigned char c) {
     char bytes[8];
-    std::uint64_t entry = TableOf(plain)[c];
+    std::uint64_t entry = TableOf(false)[c];
     Store(bytes, entry);
     out.append(bytes, SizeOf(entry));
 }
@@ -130,6 +134,13 @@
     out.append(begin, static_cast<std::size_t>(to - begin));
 }
 
+// The same as a string of its own.
+std::string Converted(std::string_view text, bool plain, bool lineEnds) {
+    std::string out;
+    AppendTable(out, text, plain, lineEnds);
+    return out;
+}
+
 std::string_view UpToZero(std::string_view text) {
     if (auto zero = text.find('\0'); zero != std::string_view::npos) return text.substr(0, zero);
     return text;
@@ -161,9 +172,7 @@
 }  // namespace
 
 std::string TextBoxHtml(std::string_view text) {
-    std::string out;
-    AppendTable(out, text, false, true);
-    return out;
+    return Converted(text, false, true);
 }
 
 void AppendTextBoxHtml(std::string& out, std::string_view text) {
@@ -171,9 +180,7 @@
 }
 
 std::string LabelHtml(std::string_view text) {
-    std::string out;
-    AppendTable(out, UpToZero(text), false, false);
-    return out;
+    return Converted(UpToZero(text), false, false);
 }
 
 std::string MnemonicHtml(std::string_view text) {
@@ -185,30 +192,16 @@
 }
 
 std::string Utf8(std::string_view text) {
-    std::string out;
-    AppendTable(out, UpToZero(text), true, false);
-    return out;
+    return Converted(UpToZero(text), true, false);
 }
 
 std::string Escape(std::string_view utf8) {
     std::string out;
     for (char c : utf8) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            default:
-                out += c;
-        }
+        if (std::string_view reference = ReferenceOf(c); !reference.empty())
+            out += reference;
+        else
+            out += c;
     }
     return out;
 }
